LoopFile promises that loading a loop from bytes in memory behaves exactly like loading it from a file, but the loop file tests only ever load through a file on disk. A difference between the two ways in would go unnoticed. Please extend the tests so that in-memory loading is held to the same expectations: saved loops, partial replacement of a row, odd or skipped content, refused content that leaves the row unchanged, long takes, and both decimal separators under both locales. Also check that a load from memory respects the size it is given.

LoopFile has two ways to read a loop: load takes a path, and loadFromMemory takes a pointer and a size. The header describes the second one as "as load, from the bytes of a file", which is a strong promise. The skipping of bad samples, the untouched row after a failure and the error message all have to hold for bytes as they do for a path. The tests put every input through LoopFile::load, so that promise has no check behind it today.

The risk is a quiet one. load probably reads the file and hands its bytes on, in which case the two functions agree by construction. That is an inference about the implementation, though, and it could stop being true when someone changes how files are read. A test that states the equality directly does not depend on how the two are wired together.

One option is a separate group of tests for memory that repeats all the XML from the file tests. I decide against it, because two copies of the same odd content can drift apart, and the point is that the same bytes give the same row. It is better to extend the tests that already have the content at hand, and to add new tests only for what a path cannot express.

For that I want two small helpers in the fixture, next to readText and samplesOf. loadText passes a std::string to loadFromMemory with text.data() and text.size(). Passing the size explicitly matters for content with a zero byte in it, since anything that measured the text as a C string would stop too early. expectSameTakes compares two rows take by take, first the complete flag and then the samples.

The complete flag deserves its own comparison. An empty complete take and an empty open take both give an empty vector from samplesOf, yet valueAt counts the first in its average and skips the second. Comparing samples alone would therefore let a real difference pass. The loop in expectSameTakes runs to DataList<float>::takeLimit, which is four, so takes that the content never mentions are compared as well.

The test that saves a recording and loads it into fresh is a natural first place. It ends by checking that fresh.valueAt(0.3, 0) is 0.25, which shows that the incomplete take 1 stays out of the average. The saved text is already held in a string there, so loading it into a second row and comparing that row with fresh covers the memory path with one more load. If the memory path marked take 1 complete, expectSameTakes would report take 1 by its index.

Partial replacement is the next rule to cover. In that test the row holds 0.4 in take 0 and 0.8 in the other three takes after the file load, so valueAt(0.5, 0) gives (0.4 + 3 * 0.8) / 4, which is 0.7. I then load a single take with the value 0.2 from memory into the same row. Take 0 has to become 0.2, the other three have to stay at 0.8, and the average has to become (0.2 + 3 * 0.8) / 4, which is 0.65. A new value is needed here, because repeating 0.4 would pass even if the memory load did nothing.

For the odd content, the existing checks expect {0.4, 0.5f} in take 1, {0.9, 0.1f} in take 2 and {0.6, 0.7f} in take 3. Reading the bytes back with readText and loading them from memory into a new row lets me compare that row with the checked one. The content is plain ASCII, so going through a wxString and back to UTF-8 does not alter it. This also avoids touching the carefully commented XML.

Refused content needs more care, because three things have to hold at once: the result is false, a message is set, and the sample {0.3, 0.3f} is still in take 0. I give the memory load its own row and its own error string inside the loop. Reusing error would make the message check worthless, since the failed file load has just filled it. Here I pass the text of each case directly and do not read the file back, because the binary case contains bytes that are not valid text and readText could change them.

The size argument has no counterpart in the file version, so it gets a new test. The text is a loop of 47 bytes with one sample, {0.25, 0.5f}. For each size from 0 to 46 I expect a refusal, a message and an unchanged row. At size 46, for example, only the final ">" is missing, and it lies directly behind the given range. A loader that ignored the size would find the complete loop there and succeed, and the test would catch it.

The opposite direction belongs in the same test. With "<rest" appended after the loop and the size still 47, the load has to succeed and put {0.25, 0.5f} into take 0. An XML parser that saw the extra bytes would most likely reject them as content after the root element. I do not assert that rejection itself, since it concerns the parser and not the size, and the header does not spell it out.

A long take is the other case that short literals cannot cover. 2000 recorded samples, each written as an element of at least 33 characters, make about 66 kB of XML, which is probably more than a parser takes in one read. The positions i / 2000 increase strictly from 0.0, so record never sees a wrap and all samples land in take 0. The test compares the row from memory with the row from the file and also pins the size at 2000. Without that number, two loads that both lost the same samples would agree and pass.

The decimal separators come last. The inner loop loads the "point" and "comma" files and compares take 0 with expected, once under each locale. Number parsing is where a locale would show, so the memory load belongs inside that loop and not in a separate test, which would have to set up the comma locale again. The failure text keeps the spelling and the locale and adds that the bytes came from memory.

I leave maxFileSize alone. The header says that a larger file is refused, but it does not say clearly whether the same limit applies to bytes already in memory, and a test would need a buffer of more than 64 MB. All the checks that exist today stay as they are, and the new ones rest on what LoopFile already promises, so no production code has to change.

@@ -55,6 +55,21 @@
         in.ReadAll(&text);
         return text.utf8_string();
     }
+    // Loads text as if it were the content of a file, but from memory. The length is passed along,
+    // so a zero byte inside text counts as content, as it does in a file made by writeText.
+    static bool loadText(const std::string& text, DataList<float>& row, wxString& error)
+    {
+        return LoopFile::loadFromMemory(text.data(), text.size(), row, error);
+    }
+    // Compares all takes of two rows. The complete flag is checked on its own, because an empty
+    // complete take and an empty open one have the same samples.
+    static void expectSameTakes(const DataList<float>& actual, const DataList<float>& expected)
+    {
+        for (unsigned i = 0; i < DataList<float>::takeLimit; ++i) {
+            EXPECT_EQ(actual.take(i).complete(), expected.take(i).complete()) << "take " << i;
+            EXPECT_EQ(samplesOf(actual.take(i)), samplesOf(expected.take(i))) << "take " << i;
+        }
+    }
     // Flattens a take into a vector in visiting order, so one comparison covers the number, order,
     // positions and values of its samples.
     static std::vector<DataSample> samplesOf(const DataLoop<float>& take)
@@ -105,6 +120,11 @@
     // The result is 0.25 and not 0.125, which shows that the incomplete take 1 does not enter the
     // average.
     EXPECT_FLOAT_EQ(fresh.valueAt(0.3, 0), 0.25f);
+
+    // The saved text handed over from memory has to give the same row as the file it came from.
+    DataList<float> fromMemory;
+    ASSERT_TRUE(loadText(text, fromMemory, error)) << error;
+    expectSameTakes(fromMemory, fresh);
 }
 
 TEST_F(LoopFileTest, SampleIsWrittenWithNineDecimalsForThePositionAndSixForTheValueAndReadBack)
@@ -162,6 +182,14 @@
         EXPECT_EQ(samplesOf(row.take(i)), (std::vector<DataSample>{{0.0, 0.8f}})) << "take " << i;
     // All four takes count in the average: (0.4 + 3 * 0.8) / 4 = 0.7.
     EXPECT_FLOAT_EQ(row.valueAt(0.5, 0), (0.4f + 3 * 0.8f) / 4);
+
+    // A take that comes from memory follows the same rule. Its value differs from the one loaded
+    // above, so a load that did nothing would show: (0.2 + 3 * 0.8) / 4 = 0.65.
+    ASSERT_TRUE(loadText("<loop><take><e t=\"0.0\" v=\"0.2\"/></take></loop>", row, error)) << error;
+    EXPECT_EQ(samplesOf(row.take(0)), (std::vector<DataSample>{{0.0, 0.2f}}));
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(samplesOf(row.take(i)), (std::vector<DataSample>{{0.0, 0.8f}})) << "take " << i;
+    EXPECT_FLOAT_EQ(row.valueAt(0.5, 0), (0.2f + 3 * 0.8f) / 4);
 }
 
 TEST_F(LoopFileTest, ChildNodesPairWithTakesAndBadSamplesAreSkipped)
@@ -187,6 +215,11 @@
     EXPECT_EQ(samplesOf(row.take(1)), (std::vector<DataSample>{{0.4, 0.5f}}));
     EXPECT_EQ(samplesOf(row.take(2)), (std::vector<DataSample>{{0.9, 0.1f}}));
     EXPECT_EQ(samplesOf(row.take(3)), (std::vector<DataSample>{{0.6, 0.7f}}));
+
+    // The same bytes from memory pair with the takes and lose their bad samples in the same way.
+    DataList<float> fromMemory;
+    ASSERT_TRUE(loadText(readText(path("odd")), fromMemory, error)) << error;
+    expectSameTakes(fromMemory, row);
 }
 
 TEST_F(LoopFileTest, UnreadableFilesLeaveTheRowUnchanged)
@@ -210,10 +243,58 @@
         EXPECT_FALSE(LoopFile::load(path(name), row, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(samplesOf(row.take(0)), (std::vector<DataSample>{{0.3, 0.3f}})) << name;
+
+        // The same bytes are refused from memory too. The error string is a new one, since the
+        // failed load above has already put a message into the other.
+        DataList<float> fromMemory;
+        fill(fromMemory.take(0), {{0.3, 0.3f}});
+        wxString memoryError;
+        EXPECT_FALSE(loadText(text, fromMemory, memoryError)) << name << " from memory";
+        EXPECT_FALSE(memoryError.empty()) << name << " from memory";
+        EXPECT_EQ(samplesOf(fromMemory.take(0)), (std::vector<DataSample>{{0.3, 0.3f}})) << name << " from memory";
     }
     DataList<float> row;
     wxString error;
     EXPECT_FALSE(LoopFile::load(path("missing"), row, error));
+}
+
+TEST_F(LoopFileTest, LoadingFromMemoryStopsAtTheSizeGiven)
+{
+    const std::string loop = "<loop><take><e t=\"0.25\" v=\"0.5\"/></take></loop>";
+    DataList<float> row;
+    fill(row.take(0), {{0.3, 0.3f}});
+    // Every smaller size cuts the loop off before its end, although the missing bytes lie right
+    // behind the cut. A load that ignored the size would find the whole loop and succeed.
+    for (std::size_t size = 0; size < loop.size(); ++size) {
+        wxString error;
+        EXPECT_FALSE(LoopFile::loadFromMemory(loop.data(), size, row, error)) << "size " << size;
+        EXPECT_FALSE(error.empty()) << "size " << size;
+        EXPECT_EQ(samplesOf(row.take(0)), (std::vector<DataSample>{{0.3, 0.3f}})) << "size " << size;
+    }
+    // Bytes behind the given size are not part of the loop and must not disturb it.
+    const std::string bytes = loop + "<rest";
+    wxString error;
+    ASSERT_TRUE(LoopFile::loadFromMemory(bytes.data(), loop.size(), row, error)) << error;
+    EXPECT_EQ(samplesOf(row.take(0)), (std::vector<DataSample>{{0.25, 0.5f}}));
+}
+
+TEST_F(LoopFileTest, LongTakeLoadsFromMemoryAsFromItsFile)
+{
+    // 2000 samples make more than 60 kB of XML, far more than the short texts of the other tests.
+    constexpr int count = 2000;
+    DataList<float> recorded;
+    for (int i = 0; i < count; ++i)
+        recorded.record(static_cast<float>(i % 128) / 127.0f, static_cast<double>(i) / count);
+    wxString error;
+    ASSERT_TRUE(LoopFile::save(path("many"), recorded, error)) << error;
+
+    DataList<float> fromFile;
+    ASSERT_TRUE(LoopFile::load(path("many"), fromFile, error)) << error;
+    DataList<float> fromMemory;
+    ASSERT_TRUE(loadText(readText(path("many")), fromMemory, error)) << error;
+    // The number is checked as well, because two loads that lost the same samples would agree.
+    EXPECT_EQ(fromMemory.take(0).size(), static_cast<std::size_t>(count));
+    expectSameTakes(fromMemory, fromFile);
 }
 
 TEST_F(LoopFileTest, SavingOverAnExistingLoopReplacesItAndLeavesNoTemporaryFile)
@@ -304,6 +385,11 @@
             wxString error;
             ASSERT_TRUE(LoopFile::load(path(name), row, error)) << name << ": " << error;
             EXPECT_EQ(samplesOf(row.take(0)), expected) << name << (comma ? " under a comma locale" : "");
+
+            DataList<float> fromMemory;
+            ASSERT_TRUE(loadText(readText(path(name)), fromMemory, error)) << name << " from memory: " << error;
+            EXPECT_EQ(samplesOf(fromMemory.take(0)), expected)
+                << name << " from memory" << (comma ? " under a comma locale" : "");
         }
         DataList<float> row;
         row.record(32.0f / 127.0f, 0.5);
